The Content-Type check for score posts takes any "charset=" in the header as the charset, even inside another parameter's name or quoted value. A valid JSON post can be refused for it, and a real charset other than UTF-8 can slip by behind it. Only the actual charset parameter should count.

IsJsonType first requires the media type to be application/json, then looks for a charset, because JSON is UTF-8 and a stated charset must agree. It finds it by lowercasing the whole header and taking the first occurrence of "charset=", wherever that falls. The search knows nothing of parameter boundaries or quoted strings, so the tail of a longer parameter name, or text inside another parameter's quoted value, is read as the charset.

With `application/json; x-charset=latin1` the present search matches inside x-charset and takes latin1 as the charset, so the type fails the check although it states no charset. With `application/json; x-charset=utf-8; charset=latin1` it stops at the first match and takes utf-8, so the real charset, latin1, is never looked at. With the change, the first header has no charset parameter and passes, and the second yields latin1 and is refused.

I walk the header once and accept "charset=" only where a parameter name can begin: after a semicolon outside quotes, with nothing but spaces or tabs between. A backslash inside quotes skips the next character, so an escaped quote does not end the string. Checking only the character before the match would be shorter, but it would still be fooled by `profile="a; charset=latin1"`. Beast's param_list would also split parameters, but it probably stops silently at malformed input, and then an empty or unterminated charset could look like no charset at all. Keeping the existing extraction of the value avoids that risk. The comparison of the name stays case-insensitive through beast::iequals, so the lowercased copy goes away, and I expect `<cctype>` to have no other use here.

Malformed headers shift slightly: in `application/json; a=1 charset=latin1` there is no semicolon before the name, so it no longer counts as a charset, and neither does one after a quote that is never closed. Tests should pin down both example headers, a quoted value containing "; charset=latin1", a quoted value with an escaped quote, and the ordinary forms `;charset=UTF-8` and `; Charset="utf-8"`, which must still pass. A plain `; charset=latin1` must still be refused.

@@ -10,7 +10,6 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/json.hpp>
 
-#include <cctype>
 #include <charconv>
 #include <exception>
 #include <future>
@@ -298,18 +297,30 @@
     return NotFound(req);
 }
 
+// Where the charset parameter's value starts in a media type, npos when there
+// is none: other parameters' names and quoted values may hold "charset=" too.
+std::size_t CharsetValueAt(std::string_view type) {
+    constexpr std::string_view kName = "charset=";
+    bool quoted = false;
+    bool atName = false;  // nothing but blanks since a ';'
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (atName && beast::iequals(type.substr(i, kName.size()), kName)) return i + kName.size();
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++i;
+        atName = !quoted && (c == ';' || (atName && (c == ' ' || c == '\t')));
+    }
+    return std::string_view::npos;
+}
+
 bool IsJsonType(std::string_view type) {
     const std::string_view media = type.substr(0, type.find(';'));
     const std::size_t end = media.find_last_not_of(" \t");
     if (!beast::iequals(media.substr(0, end == std::string_view::npos ? 0 : end + 1), "application/json")) return false;
     // JSON is UTF-8; a charset parameter, if any, must agree.
-    const std::size_t cs = [&] {
-        std::string lower(type);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower.find("charset=");
-    }();
+    const std::size_t cs = CharsetValueAt(type);
     if (cs == std::string_view::npos) return true;
-    std::string_view charset = type.substr(cs + 8);
+    std::string_view charset = type.substr(cs);
     charset = charset.substr(0, charset.find(';'));
     if (!charset.empty() && charset.front() == '"')
         charset = charset.substr(1, charset.find('"', 1) == std::string_view::npos ? 0 : charset.find('"', 1) - 1);
